When the linked zlib or an intended engine change moves the pinned output digests, the table has to be rebuilt by hand from separate failure messages for length, copy digest and content digest. That is slow, and it is easy to put a digest in the wrong row.

Let a maintainer set the environment variable KORVANE_OUTPUT_DIGESTS_FILE to a file name, and have the test write the whole table there as this build measures it. The output should be C++ source in the table's own layout, together with the linked zlib version. The checks must still run and fail as they do now, and a file that cannot be written must fail the test.

The test walks over `kPinned`, shrinks one fixture per row and compares what it measures with what the row holds. The measured values live in locals: `digest` and `content` are strings, and the outcome and `after_bytes` sit in the report. Each is compared through its own `EXPECT_EQ` and then forgotten when the loop moves on. Nothing gathers them into the form in which the table is written.

That is fine while the table holds, but the comment on `kPinnedWithZlib` already describes a case where it legitimately does not: another zlib may deflate the same content to other bytes. Then the length and the copy's digest can differ in many rows at once. Whoever pins the table again has to collect values from separate failures and match each one to its row by the label. A digest pasted one row too low only shows up on the next run.

The cure is to have the test produce the replacement itself, since it already holds every value a row needs. I add `table_row`, which turns a `PinnedOutput` into source text, and `table_source`, which wraps the rows in the declaration of `kPinned` and puts the declaration of `kPinnedWithZlib` before it. The two declarations belong together: digests from one deflater beside another's version number would make the failure messages misleading.

I reuse `PinnedOutput` for the measured row instead of a second struct. Its fields are exactly the columns of the table, so a column added later has one obvious place to appear. The text fields are `const char*`, however, and `report.outcome.name()` returns a `std::string_view`, which does not promise a terminating NUL. I therefore copy the name into a `std::string` called `outcome` first. The temporary `PinnedOutput` points into that string, `digest` and `content`, all of which outlive the call to `table_row`.

The switch is an environment variable, KORVANE_OUTPUT_DIGESTS_FILE, and its value is the file to write. Printing the table to standard output on every mismatch would need no switch, but it would bury the failures under a long listing, and the text would have to be cut out from between the framework's own lines. A file can be pasted from directly. A relative name is taken from the working directory, as for any `std::ofstream`.

Writing the table must not become a way to silence the test. No expectation is skipped when the variable is set: a changed content digest still fails with its message that the copy's content changed, and the file is simply written as well. The comment on the variable says that a new table should be pinned only when its differences are intended, because the code cannot judge that. The same comment reminds the maintainer that prose naming the old version or particular rows has to be corrected by hand.

Take a row for `a.xlsx` under `all`, shrunk to 7503 bytes, with the shortened digests `0a1b` and `2c3d`. Today those values only feed the expectations, and if they differ from the pins they surface in separate messages. With the new code, `table_row` gives a first line of four spaces, an opening brace, the three quoted words, 7503 and the quoted `0a1b`, then a second line of five spaces, the quoted `2c3d`, and the closing brace with its comma. That is the two-line layout meant for pasting.

The second example is a workbook that is left unchanged, say `b.xlsx` under `none` with 6100 bytes. No copy exists, so by the convention of the existing code both digests are the word "none". The row then reads `"unchanged", 6100, "none"`, with a second quoted `none` on the following line. The quotes matter here: a bare word would not compile in the table, so I cover this case as well as the ordinary one.

The variable can be unset, set to an empty string, or set to a name that cannot be opened. I treat the empty string like the unset variable, because opening a file with an empty name could only fail. For a real name I write, close the stream and then expect it to be good. Closing before the check matters, because buffered bytes may reach the disk only at that point, so a full disk would otherwise go unnoticed. The failure message names the variable and the file.

The file is written once, after the loop, and not row by row. A run that ends early, for instance because a fixture cannot be opened, therefore leaves no partial table that looks complete, and an existing file of that name keeps its content. Ordinary mismatches are reported with `EXPECT_EQ` and do not end the loop, so a run whose pins are out of date, which is when the file is wanted, still reaches the writing step.

The zlib version in the output comes from `zlibVersion()`, the version actually linked, and not from `kPinnedWithZlib`. If a build links 1.3.1, the first line of the file declares `kPinnedWithZlib` as `"1.3.1"`, while the present pin in the source still says `"1.2.13"`. If both versions happen to produce the same bytes, the rows come out the same and only that declaration differs, which is a useful answer in itself.

For tests, I pin the two pure functions with fixed inputs: the two example rows above, and a small table with a made-up row text and the version 1.3.1. These need neither a fixture nor the environment, and they fail if a quote, comma or line break is lost, which would otherwise come to light only when someone pastes the output. Apart from the standard headers `<cstdlib>` for `std::getenv` and `<fstream>` for the output stream, the change needs nothing new.

@@ -5,13 +5,17 @@
  * content digest hashes only member names and inflated bytes, so it stays put across deflaters.
  * Each row gets its own scratch directory, and mismatches are reported with EXPECT, so later rows
  * still run. A length or copy-digest failure names both the zlib the table was pinned with and the
- * one this build links.
+ * one this build links. When the environment variable KORVANE_OUTPUT_DIGESTS_FILE names a file, the
+ * table as this build measures it is also written there as C++ source, ready to take the place of
+ * the pinned one; the checks run and fail just as they do without it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +37,12 @@
 // the same content to other bytes: where only the length and the digest of
 // the copy fail, and not its content digest, the content is unchanged.
 constexpr const char* kPinnedWithZlib = "1.2.13";
+
+// The environment variable naming the file that receives the table as this
+// build measures it; unset or empty, no file is written. Pin a new table only
+// when its differences from the old one are intended, and mend by hand the
+// comments that name the old zlib or particular rows.
+constexpr const char* kTableFileVariable = "KORVANE_OUTPUT_DIGESTS_FILE";
 
 // What shrinking one fixture under one set of reductions gives: the outcome,
 // the candidate's length and the BLAKE3 digest of the published copy ("none"
@@ -214,7 +224,44 @@
   return blake3_hex(lines);
 }
 
+// One row of kPinned as C++ source, on two lines as the pinned rows are. The texts are put between
+// quotes as they stand, which suits the plain names, words and hex digits that a row holds.
+std::string table_row(const PinnedOutput& row) {
+  const auto quoted = [](const char* text) { return '"' + std::string(text) + '"'; };
+  return "    {" + quoted(row.fixture) + ", " + quoted(row.reductions) + ", " + quoted(row.outcome) + ", " +
+         std::to_string(row.after_bytes) + ", " + quoted(row.digest) + ",\n     " + quoted(row.content_digest) +
+         "},\n";
+}
+
+// The two declarations that a new pinning replaces, kPinnedWithZlib and kPinned, as C++ source;
+// rows is the text of all rows, each from table_row.
+std::string table_source(const std::string& zlib, const std::string& rows) {
+  return "constexpr const char* kPinnedWithZlib = \"" + zlib + "\";\n\nconstexpr PinnedOutput kPinned[] = {\n" +
+         rows + "};\n";
+}
+
+TEST(OutputDigestsTest, TableRowIsLaidOutAsAPinnedRow) {
+  EXPECT_EQ(table_row({"a.xlsx", "all", "shrunk", 7503, "0a1b", "2c3d"}),
+            "    {\"a.xlsx\", \"all\", \"shrunk\", 7503, \"0a1b\",\n"
+            "     \"2c3d\"},\n");
+  // Without a copy the word none stands in both digest columns, quoted like a digest.
+  EXPECT_EQ(table_row({"b.xlsx", "none", "unchanged", 6100, "none", "none"}),
+            "    {\"b.xlsx\", \"none\", \"unchanged\", 6100, \"none\",\n"
+            "     \"none\"},\n");
+}
+
+TEST(OutputDigestsTest, TableSourceDeclaresTheZlibAndTheRows) {
+  EXPECT_EQ(table_source("1.3.1", "    {row},\n"),
+            "constexpr const char* kPinnedWithZlib = \"1.3.1\";\n"
+            "\n"
+            "constexpr PinnedOutput kPinned[] = {\n"
+            "    {row},\n"
+            "};\n");
+}
+
 TEST(OutputDigestsTest, FixturesShrinkToTheSameBytes) {
+  // The table as this build measures it, gathered row by row in the order of kPinned.
+  std::string measured_rows;
   for (const PinnedOutput& pinned : kPinned) {
     // A fresh scratch directory per row, so a copy left by an earlier row cannot be taken for this
     // one's.
@@ -244,6 +291,11 @@
       digest = blake3_hex(ScratchDir::read(copy));
       content = content_digest(copy);
     }
+    // Gathered before the checks and whatever they find; the outcome's name is copied because a
+    // string_view need not end in a NUL.
+    const std::string outcome(report.outcome.name());
+    measured_rows += table_row({pinned.fixture, pinned.reductions, outcome.c_str(), report.after_bytes,
+                                digest.c_str(), content.c_str()});
     const std::string label = std::string(pinned.fixture) + " under " + pinned.reductions;
     // The report's own text is printed on a mismatch to show why the outcome differs.
     EXPECT_EQ(report.outcome.name(), pinned.outcome) << label << ": " << report.outcome.text;
@@ -259,6 +311,16 @@
     EXPECT_EQ(report.after_bytes, pinned.after_bytes) << label << deflater;
     EXPECT_EQ(digest, pinned.digest) << label << deflater;
   }
+  // Written only after the last row, so a run that a missing fixture ends early leaves no partial
+  // table behind.
+  const char* table_file = std::getenv(kTableFileVariable);
+  if (table_file != nullptr && *table_file != '\0') {
+    std::ofstream table(table_file, std::ios::binary);
+    table << table_source(zlibVersion(), measured_rows);
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    table.close();
+    EXPECT_TRUE(table.good()) << kTableFileVariable << ": cannot write the table to " << table_file;
+  }
 }
 
 }  // namespace
